The pooling reference tests can pass although a kernel leaves an output element unwritten or writes between the elements of a strided output. Outputs start with whatever the allocator returns, so an expected 0 can be met by untouched memory. The hand-computed windows run on dense tensors only, and the mode 2 runs without pads are not checked at all. Each successful kernel run in this file should prove that it wrote its output's elements and nothing in the gaps. Hand windows should also cover strided tensors, and the mode 2 results should be compared with the naive windows.

The common weakness in these tests is that a kernel's output is only partly looked at. `RunDefault` hands the output tensor to the kernel exactly as it was allocated, and the comparison that follows reads only the positions of the output's elements. Two kinds of kernel error can get through: an element that is never written but happens to hold the expected value, and a stray write into the gap between two elements of a strided output.

The first kind is realistic because 0 is a legitimate pooling result. An all-negative window whose pads count as zeros has the maximum 0. Take an expected value of `0.0f` and a kernel that returns without writing anything. If the allocation comes back zeroed, `SameFloat(0.0f, 0.0f)` succeeds today and the test passes. Whether it does depends on the allocator, which is no basis for a test.

I therefore fill the output's whole storage before the kernel runs. The byte is 0x5C, which read as a float32 in all four bytes is about 2.5e17. In the example above, the unwritten element now holds 2.5e17, and the run fails. NaN would be the obvious marker, but it does not work here: `SameFloat` treats NaN as equal to NaN because an empty average is 0 / 0. An unwritten element would then pass for an empty average.

The second kind needs a look at the gaps, not only the elements. Take an output of shape {1, 2, 2, 1} with a gap of 1. Its strides are 11, 5, 2 and 1, so its elements sit at storage positions 0, 2, 5 and 7. A kernel that also writes position 1 gives the right value at all four elements, and the present comparison accepts it. After the run I mark the element positions through the tensor's own strides and require that precisely those positions have lost the fill value. Position 1 is then reported as a gap that was written.

I put this into one helper, `RunFilled`, which takes the output and a callable. `RunDefault` goes through it, so the tests that use the default kernels gain the check without changes at their call sites. The tests that call a reference function directly wrap that call in the same helper. Placing the fill in `RunDefault` alone would miss those direct calls, and repeating the fill and the scan at each call would be easy to forget in the next test.

The helper compares bit patterns rather than floats, so a NaN result counts as written. It relies on no correct result being equal to the fill value. Random inputs lie between -100 and 100, the hand inputs are small, and the start value of an empty maximum is about -3.4e38, so 2.5e17 cannot be a correct result. The assertion is a fatal one, so a badly wrong run is reported once by the scan and not for every storage position.

The input side has a similar hole. In the random geometries, `FillRandom` sets only the elements of `in`, so the gaps of a strided input keep whatever the allocation held. If that is 0, a kernel that reads a gap cell by mistake goes unnoticed by the maximum whenever another cell of the window is positive. Filling the input's storage first puts 2.5e17 into those gaps, and any maximum that includes one of them becomes plainly wrong. An average would be thrown off just as visibly.

The hand-computed windows build a dense input with `Holding` and a dense output with a gap of 0, then read the results by a flat index. I run each of them twice, with a gap of 0 and a gap of 1. The flat index is no longer right for the second run, so both the input values and the expected values are walked with `ForEachIndex`, whose last dimension runs fastest. For a gap of 0 this is the same order as before, so the dense checks keep their meaning.

The loop over the hand results also takes its length from `c.want`. A row that lists one value for an output of two elements would pass with the second element never compared. Requiring `c.want.size()` to equal the output's element count closes that. The case number moves into a `SCOPED_TRACE` together with the gap, so that a failure inside `RunFilled` can be traced to its row as well.

In the mode 2 test, `MaxPool2D_fl32_ref` writes `out`, then `AveragePool2D_fl32_ref` overwrites it, and nobody looks at either result. The test shows only that the calls return. The pool size and the stride are both 2 with no pads, so on a 4 by 4 input the four windows lie wholly inside. `NaiveWindow` skips cells outside the input in this mode, and here there are none, so `ExpectMatchesNaive` is valid for both kernels. The count is 4 in every window, so the division is exact apart from the usual float limits and raises no rounding question.

The strided view of the global maximum and the input with an empty middle extent go through the helper too. The second is checked against four values of negative infinity, which differ from the fill value, so the scan agrees with the existing expectation. The tensor with the empty extent gets a name, which makes its lifetime across the call obvious.

The refusal cases need no attention, because the process exits inside the kernel before the scan is reached. I add no strided tensors for the one-dimensional or the global average kernels. Whether those kernels promise to honour gaps still has to be checked, and a test should not decide it by accident. The scan does apply to their dense outputs, where it simply demands that the whole storage is written.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Runs an operation's default kernel on a bare record.
+// Storage is filled with this byte before a run. As a float32 it reads about
+// 2.5e17, which no window below gives (NaN would pass for an empty average).
+const uint8_t kFill = 0x5C;
+const uint32_t kFillBits = 0x5C5C5C5Cu;
+
+// Fills the whole storage of `out`, calls run() and expects it to have
+// written every element of `out` and none of the gaps between them.
+template <typename F> void RunFilled(const TensorPtr& out, F run)
+{
+    opt_test::FillStorage(out.get(), kFill);
+    run();
+    std::vector<bool> isElement(GetTensorDataSize(out.get()), false);
+    corvus_test::ForEachIndex(corvus_test::DimsOf(out.get()), [&](const Dims& i) {
+        isElement[(const float*)dm_test::ElementAt(out.get(), i) - F32(out.get())] = true;
+    });
+    for (size_t e = 0; e < isElement.size(); ++e) {
+        const bool written = corvus_test::Bits(F32(out.get())[e]) != kFillBits;
+        ASSERT_TRUE(written == isElement[e])
+            << "storage position " << e << (written ? " is a gap but was written" : " was not written");
+    }
+}
+
+// Runs an operation's default kernel on a bare record, over a filled output.
 void RunDefault(LayerOpType op, const TensorPtr& in, const TensorPtr& out, const void* params)
 {
-    nn_kernel_fn_list_default[op]->execute(opt_test::Kernel({in.get()}, {out.get()}, (void*)params).get());
+    RunFilled(out, [&] {
+        nn_kernel_fn_list_default[op]->execute(opt_test::Kernel({in.get()}, {out.get()}, (void*)params).get());
+    });
 }
 
 }  // namespace
 
 // Random windows, pads and modes, with outputs up to a window past the
-// padded input (as rounding up can give), over padded strides now and then.
+// padded input (as rounding up can give), over padded strides now and then;
+// the gaps of a strided input hold a larger value than its elements.
 TEST(PoolRef, RandomGeometriesMatchNaiveWindowsAndHandWindowsReachIntoPads)
 {
     std::mt19937 rng(7);
@@ -34,6 +59,7 @@
         const uint32_t OH = Pick(rng, 1, (H + p.padTop + p.padBottom) / p.strideH + 2);
         const uint32_t OW = Pick(rng, 1, (W + p.padLeft + p.padRight) / p.strideW + 2);
         TensorPtr in = dm_test::MakeTensor(DT_FLOAT32, {N, H, W, C}, gap, DL_NHWC);
+        opt_test::FillStorage(in.get(), kFill);
         dm_test::FillRandom(in.get(), rng);
         const uint32_t L = Pick(rng, 1, 12);
         const Pool1DParams p1 = {Pick(rng, 1, 5), Pick(rng, 1, 3), Pick(rng, 0, 6), Pick(rng, 0, 4), 0,
@@ -95,11 +121,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TensorPtr in(corvus_test::Holding(DT_FLOAT32, c.inDims, c.in, DL_NHWC)),
-            out = dm_test::MakeTensor(DT_FLOAT32, c.outDims, 0, DL_NHWC);
-        (c.isMax ? MaxPool2D_fl32_ref : AveragePool2D_fl32_ref)(out.get(), in.get(), &c.p);
-        for (size_t e = 0; e < c.want.size(); ++e)
-            EXPECT_TRUE(SameFloat(c.want[e], F32(out.get())[e])) << &c - cases << " at " << e;
+        for (uint32_t gap : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "hand window " << &c - cases << ", gap " << gap);
+            TensorPtr in = dm_test::MakeTensor(DT_FLOAT32, c.inDims, gap, DL_NHWC),
+                      out = dm_test::MakeTensor(DT_FLOAT32, c.outDims, gap, DL_NHWC);
+            opt_test::FillStorage(in.get(), kFill);
+            size_t e = 0;
+            corvus_test::ForEachIndex(c.inDims,
+                                      [&](const Dims& i) { dm_test::Set<float>(in.get(), i, c.in[e++]); });
+            RunFilled(out, [&] { (c.isMax ? MaxPool2D_fl32_ref : AveragePool2D_fl32_ref)(out.get(), in.get(), &c.p); });
+            ASSERT_EQ(c.want.size(), GetTensorSize(out.get()));
+            e = 0;
+            corvus_test::ForEachIndex(c.outDims, [&](const Dims& i) {
+                EXPECT_TRUE(SameFloat(c.want[e], dm_test::At<float>(out.get(), i))) << "at " << e;
+                ++e;
+            });
+        }
     }
 }
 
@@ -139,9 +176,10 @@
               out = dm_test::MakeTensor(DT_FLOAT32, {2, 1, 2});
     std::fill(F32(view.get()), F32(view.get()) + 34, 100.0f);
     for (uint32_t e = 0; e < 12; ++e) At(view.get(), {e / 6, e / 2 % 3, e % 2}) = (float)e;
-    GlobalMaxPool_fl32_ref(out.get(), view.get());
+    RunFilled(out, [&] { GlobalMaxPool_fl32_ref(out.get(), view.get()); });
     EXPECT_EQ(corvus_test::ValuesOf<float>(out.get()), (std::vector<float>{4.0f, 5.0f, 10.0f, 11.0f}));
-    GlobalMaxPool_fl32_ref(out.get(), corvus_test::NewTensor(DT_FLOAT32, {2, 0, 2}, {}, false).get());
+    const TensorPtr empty = corvus_test::NewTensor(DT_FLOAT32, {2, 0, 2}, {}, false);
+    RunFilled(out, [&] { GlobalMaxPool_fl32_ref(out.get(), empty.get()); });
     EXPECT_EQ(corvus_test::ValuesOf<float>(out.get()), std::vector<float>(4, -INFINITY));
 }
 
@@ -152,8 +190,12 @@
     TensorPtr in = dm_test::RandomTensor(rng, DT_FLOAT32, {1, 4, 4, 2}, 0, DL_NHWC),
               out = dm_test::RandomTensor(rng, DT_FLOAT32, {1, 2, 2, 2}, 0, DL_NHWC);
     Pool2DParams p = Params2D(2, 2, 2, 2, 0, 0, 0, 0, 2), padded = Params2D(2, 2, 2, 2, 1, 1, 1, 1, 2);
-    MaxPool2D_fl32_ref(out.get(), in.get(), &p);
-    AveragePool2D_fl32_ref(out.get(), in.get(), &p);
+    // Without pads the mode makes no difference: plain maxima and averages.
+    for (bool isMax : {true, false}) {
+        SCOPED_TRACE(isMax ? "max" : "avg");
+        RunFilled(out, [&] { (isMax ? MaxPool2D_fl32_ref : AveragePool2D_fl32_ref)(out.get(), in.get(), &p); });
+        ExpectMatchesNaive(isMax, in.get(), out.get(), p);
+    }
     TensorPtr in1 = dm_test::RandomTensor(rng, DT_FLOAT32, {1, 6, 2}),
               in4 = dm_test::RandomTensor(rng, DT_FLOAT32, {1, 6, 1, 2}, 0, DL_NHWC);
     TensorPtr out1 = dm_test::MakeTensor(DT_FLOAT32, {1, 3, 2});
